The table effects tests make every special play from seat 1 and expect only the voice names of that seat. A table that picked the wrong speaker for seats 2 or 3 would still pass them. The special plays should be checked from seats 1, 2 and 3, and the jiefeng voice for the same seats, with the voice heard from the right speaker and from no other. Following plays need the same care: seats 1, 2 and 3 speaking at a draw of 8, and the draws 10 to 15 giving just the card sound. The silent play should stay silent even at a draw of 8.

The special-play test holds a table of nine plays and makes each of them with Play(1, c.cards, c.type). Seat 1 is therefore the only seat that ever makes them there. The expected voices are written out in full, for example "game.snd_m_2_threestr_2" for the nine-card run of triples, so the speaker and the kind of play are fused into one literal. No voice in that table can be reused for another seat as it stands.

The voice name has two independent parts. The first says who speaks: m or g for the sex, then the seat plus one. The second says what is spoken, such as threestr_2 or bomb_str. A fault in the first part is the likely one in a four-seat game, for instance a fixed letter or a seat number that is off by one for some seats. The present rows cannot notice a letter that is always m, because every row expects m.

I split the two parts. The rows keep only what is spoken, and the speaker's part comes in as an argument together with the seat. The body of the existing test becomes a fixture member, ExpectSpecialPlays, and short tests call it for seats 1, 2 and 3. The original test name stays with seat 1, so the case that exists today is still made under the name it has now.

For the nine-card run {3, 16, 29, 4, 17, 30, 5, 18, 31} from seat 1, the present lines look for "game.snd_m_2_threestr_2". The new lines join "game.snd_m_2_" and "threestr_2" and look for exactly the same string. From seat 2 the present lines check nothing for this play. The new lines expect "game.snd_g_3_threestr_2", and they also expect "game.snd_plane" and the plane picture, because those columns do not depend on the seat.

One alternative is a loop over the seats inside the existing test. I decide against it because of who leads. A play that follows another seat's play is treated differently from one that opens, and the draw decides whether the follower speaks. If seat 2 came straight after the last row of seat 1, its first play would probably count as following, and the voice might not come at all. A separate test gives each seat a new table, since the fixture builds the root and the table for each test. That keeps the condition under which the rows already pass for seat 1.

Another alternative is to compute the speaker's part from the seat and the sex in the helper. That would put the naming rule of the table into the test that is supposed to check it. Literal prefixes at the three calls are easy to read and fail on their own if the rule changes.

Hearing the right voice is only half of the question. If the table played the line for two speakers, a plain Heard check would still succeed. ExpectOnlyVoice therefore goes through both letters and the numbers 1 to 4 and compares Heard for each name with whether that name belongs to the expected speaker. For the bomb chain from seat 3 this means that "game.snd_m_4_bomb_str" must be heard, while "game.snd_m_2_bomb_str" and "game.snd_g_3_bomb_str" must not. The failure text carries the full name, so the wrong speaker is visible at once.

The check stays within the voice of the play in hand. It does not claim that nothing else sounds, because a row with a null sound says only that no effect sound is looked for. Turning that into silence would be a new claim about the table that these rows give no ground for. The comparison of the visible pictures with the wanted list stays as it is and now runs for three seats.

The jiefeng voice has the same gap. The lines just before the bomb test look for "game.snd_g_3_jiefeng", which is one seat only. The message is sent as raw bytes, and the second byte is probably the seat, since the byte 2 goes with the number 3 in the voice name. The new test sends that message for seats 1, 2 and 3 and expects the speakers "game.snd_m_2_", "game.snd_g_3_" and "game.snd_m_4_" in turn. It runs 55 frames after each message so that the banner can leave before the next one, and the sounds are cleared first, so nothing carries over.

Following plays follow another rule. GameTable::VoiceRandom supplies the draw of a one-in-eight voice, and the test steers it through draw. With a draw of 9, seat 1 playing card 33 gives just "game.snd_out". That is one value out of the seven that should not speak, if the rule is a remainder of eight, as the one-in-eight wording suggests. A rule that also spoke at 12 would pass the check at 9.

I therefore let draw itself run from 10 to 15. Together with 9 these values have the remainders 1 to 7. The cards are 24 + draw, which gives 34 to 39, the hearts from the eight to the king. The seat is 1 + (draw - 9) % 3, so a draw of 10 gives seat 2, 11 gives seat 3 and 12 gives seat 1. No seat plays twice in a row, which matters because a seat that plays after itself would probably count as leading. For each draw the whole list must equal {"game.snd_out"}, so an extra voice fails the check just as a missing card sound does.

At a draw of 8 a follower should speak, and the voice should be that of the seat. Seats 2, 3 and 1 play a seven each and must give "game.snd_g_3_ya", "game.snd_m_4_ya" and "game.snd_m_2_ya" as the whole list. I place this group right after the draw of 9, where seat 1 has just played, so that seat 2 is a follower from the start. The group ends at seat 1 again, which is what the following loop needs for its own order.

The silent play at the end gets a stronger setting. At present it is made while the draw is still 9, a value at which a follower gives only the card sound. The expectation of an empty list therefore shows that the card sound is withheld and tells nothing about the voice. With draw back at 8 the same play would speak if the silent flag were ignored for voices. The loop leaves draw at 16, so I set the value explicitly instead of relying on what the loop leaves behind.

Everything the new lines use is already in the fixture or in the standard library: Play, Raw, Frames, Sounds through Heard, and std::to_string. No other file has to change. What still rests on inference is that seats 2 and 3 go through the same path in the table as seat 1. If one of the new tests fails, that is where to look first, and the full voice name in the message tells which speaker is wrong.

@@ -48,6 +48,20 @@
     }
   }
   bool Heard(const std::string& s) const { return Sounds(s) > 0; }
+  // Checks that the voice `name` is heard from `speaker` and from no other. A speaker is the first
+  // part of a voice name: "game.snd_", m for a man or g for a woman, and the seat plus one, as in
+  // "game.snd_g_3_".
+  void ExpectOnlyVoice(const std::string& speaker, const std::string& name) const {
+    for (char sex : {'m', 'g'})
+      for (int number = 1; number <= 4; ++number) {
+        const std::string by = std::string("game.snd_") + sex + "_" + std::to_string(number) + "_";
+        EXPECT_EQ(Heard(by + name), by == speaker) << by + name;
+      }
+  }
+  // Makes each special play from `seat` and checks its picture, its sound and its voice. It needs a
+  // table on which no other seat has played, because a play that follows another seat's may not
+  // speak.
+  void ExpectSpecialPlays(uint8_t seat, const std::string& speaker);
   // The pictures that a play can show. Visible reports them in this order, and a picture left out
   // here would go unnoticed by the checks.
   std::vector<GUI*> Effects() const {
@@ -67,7 +81,7 @@
 };
 
 // Card ids: suit 1 is 1..13 (A..K), suit 2 14..26, hearts 27..39, spades 40..52.
-TEST_F(TableEffects, EachSpecialPlayShowsItsPictureAndPlaysItsSounds) {
+void TableEffects::ExpectSpecialPlays(uint8_t seat, const std::string& speaker) {
   // One play and what it must cause. A null `sound` means that no effect sound is looked for; it
   // does not assert silence.
   struct Case {
@@ -75,7 +89,7 @@
     std::vector<uint8_t> cards;
     PlayType type;
     const char* sound;           // the effect's own sound, or null
-    const char* voice;
+    const char* voice;           // what is said, without the speaker
     // A pointer to member, so a row names the control without reading it from the table.
     GUI* GameTable::*picture;    // null: none shows
   };
@@ -84,31 +98,30 @@
   // 47, with joker 53.
   const Case cases[] = {
       {"a nine-card run of triples", {3, 16, 29, 4, 17, 30, 5, 18, 31}, PlayType::TripleRun, "game.snd_plane",
-       "game.snd_m_2_threestr_2", &GameTable::m_pPlaneAnim},
+       "threestr_2", &GameTable::m_pPlaneAnim},
       {"a six-card run of triples", {3, 16, 29, 4, 17, 30}, PlayType::TripleRun, "game.snd_hema",
-       "game.snd_m_2_threestr_1", &GameTable::m_pHemaAnim},
-      {"four jokers", {53, 53, 54, 54}, PlayType::FourJokers, "game.snd_rocket", "game.snd_m_2_bomb_kingbomb",
+       "threestr_1", &GameTable::m_pHemaAnim},
+      {"four jokers", {53, 53, 54, 54}, PlayType::FourJokers, "game.snd_rocket", "bomb_kingbomb",
        &GameTable::m_pRocketAnim},
       {"a bomb chain", {3, 16, 29, 42, 4, 17, 30, 43}, PlayType::BombChain, "game.snd_lianzha",
-       "game.snd_m_2_bomb_str", &GameTable::m_pBombChainAnim},
+       "bomb_str", &GameTable::m_pBombChainAnim},
       {"five-ten-king of hearts", {31, 36, 39}, PlayType::FiveTenKing, "game.snd_510k",
-       "game.snd_m_2_bomb_hongk105", &GameTable::m_p510kAnim},
-      {"a bomb of five", {8, 21, 34, 47, 53}, PlayType::Bomb, "game.snd_bomb1", "game.snd_m_2_bomb_normal",
+       "bomb_hongk105", &GameTable::m_p510kAnim},
+      {"a bomb of five", {8, 21, 34, 47, 53}, PlayType::Bomb, "game.snd_bomb1", "bomb_normal",
        &GameTable::m_pBombAnim},
-      {"a bomb of four", {8, 21, 34, 47}, PlayType::Bomb, nullptr, "game.snd_m_2_bomb_normal", nullptr},
+      {"a bomb of four", {8, 21, 34, 47}, PlayType::Bomb, nullptr, "bomb_normal", nullptr},
       {"a run of pairs up to five: the knife movie", {3, 16, 4, 17, 5, 18}, PlayType::PairRun, nullptr,
-       "game.snd_m_2_twostr_normal", nullptr},
-      {"K-K-A-A: its own voice, no knife", {13, 26, 1, 14}, PlayType::PairRun, nullptr, "game.snd_m_2_twostr_ka",
-       nullptr},
+       "twostr_normal", nullptr},
+      {"K-K-A-A: its own voice, no knife", {13, 26, 1, 14}, PlayType::PairRun, nullptr, "twostr_ka", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No frames run between the cases, so the picture of the case before would still be showing.
     for (GUI* g : Effects()) g->Show(false);
     sounds.clear();
-    ASSERT_EQ(Play(1, c.cards, c.type), 1);
+    ASSERT_EQ(Play(seat, c.cards, c.type), 1);
     if (c.sound) { EXPECT_TRUE(Heard(c.sound)); }
-    EXPECT_TRUE(Heard(c.voice));
+    ExpectOnlyVoice(speaker, c.voice);
     std::vector<GUI*> want;
     if (c.picture) want.push_back(table->*c.picture);
     // The knife control is held as a uiFlashCtrl pointer, and a pointer to such a member does not
@@ -118,6 +131,19 @@
     // The whole list is compared, so an extra picture fails the case just as a missing one does.
     EXPECT_EQ(Visible(), want);
   }
+}
+
+// One test for each seat, so that each seat opens the play on a new table.
+TEST_F(TableEffects, EachSpecialPlayShowsItsPictureAndPlaysItsSounds) {
+  ExpectSpecialPlays(1, "game.snd_m_2_");
+}
+
+TEST_F(TableEffects, EachSpecialPlayOfTheWomanSpeaksInHerVoice) {
+  ExpectSpecialPlays(2, "game.snd_g_3_");
+}
+
+TEST_F(TableEffects, EachSpecialPlayOfTheLastSeatSpeaksInItsOwnVoice) {
+  ExpectSpecialPlays(3, "game.snd_m_4_");
 }
 
 TEST_F(TableEffects, MovingEffectsCrossTheTableAndHideAtTheEnd) {
@@ -192,6 +218,24 @@
   // for the woman and 3 for her seat plus one.
   EXPECT_TRUE(Heard("game.snd_jiefeng"));
   EXPECT_TRUE(Heard("game.snd_g_3_jiefeng"));
+}
+
+// The second byte of the message is the seat, and the voice is that seat's.
+TEST_F(TableEffects, TheJiefengVoiceIsThatOfTheSeatInTheMessage) {
+  struct Case {
+    uint8_t seat;
+    const char* speaker;
+  };
+  const Case cases[] = {{1, "game.snd_m_2_"}, {2, "game.snd_g_3_"}, {3, "game.snd_m_4_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speaker);
+    sounds.clear();
+    ASSERT_EQ(Raw(32, {4, c.seat}), 1);
+    EXPECT_TRUE(Heard("game.snd_jiefeng"));
+    ExpectOnlyVoice(c.speaker, "jiefeng");
+    // Lets the banner leave the table before the next message.
+    Frames(55);
+  }
 }
 
 // A bomb of five plays where it stands; when it ends the second bomb shows
@@ -297,6 +341,31 @@
   ASSERT_EQ(Play(1, {33}, PlayType::Single), 1);
   EXPECT_EQ(sounds, std::vector<std::string>{"game.snd_out"});
   sounds.clear();
+  // At 8 each seat speaks when it follows, and in its own voice. The cards are sevens again.
+  struct Follower {
+    uint8_t seat;
+    uint8_t card;
+    const char* voice;
+  };
+  const Follower followers[] = {
+      {2, 46, "game.snd_g_3_ya"}, {3, 20, "game.snd_m_4_ya"}, {1, 33, "game.snd_m_2_ya"}};
+  draw = 8;
+  for (const Follower& f : followers) {
+    ASSERT_EQ(Play(f.seat, {f.card}, PlayType::Single), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{f.voice});
+    sounds.clear();
+  }
+  // With the 9 above, these draws cover the seven of eight that leave a follower without a voice.
+  // Seats 2, 3 and 1 take turns, so nobody follows himself, and the cards are the hearts from the
+  // eight, 34, to the king, 39.
+  for (draw = 10; draw <= 15; ++draw) {
+    const uint8_t seat = uint8_t(1 + (draw - 9) % 3);
+    ASSERT_EQ(Play(seat, {uint8_t(24 + draw)}, PlayType::Single), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"game.snd_out"}) << "draw " << draw;
+    sounds.clear();
+  }
+  // Back to the draw at which a follower speaks, so the silent flag alone keeps the next play quiet.
+  draw = 8;
   // Built by hand because the Play helper has no parameter for the silent flag.
   proto::PlayMsg p;
   p.seat = 2;
